The tests cover a state directory going from velkor-sim to nbdkit, but not one going back with data on it. A user who moves a directory between the two programs relies on that after an orderly stop and after a power cut alike. Please cover data surviving both kinds of hand-over in both directions. Also show that an orderly stop after a power cut gives a clean next start, and that a card formatted while nbdkit runs is still served, data included, on nbdkit's next start. Successful pattern reads should all be judged equally strictly; the tools test currently checks only qemu-io's exit status.

These tests run the machine inside nbdkit on a state directory that velkor-sim can use as well. What a user needs from such a directory is that it does not matter which program ran last. The present tests show part of that. One writes through nbdkit, stops it with SIGTERM and reads the data back through a second nbdkit. Another does the same with SIGKILL. In both, the program that reads the data is again nbdkit.

So the route back to velkor-sim is missing. If nbdkit's stop left something on the card that only the plugin could attach from, the write and read tests would still pass. The same holds for data written under velkor-sim and then read under nbdkit: the pattern checks never look at such data, because the bytes they verify were written through nbdkit.

A second weakness is how reads are judged. After a restart, the tests check both that qemu-io exits with 0 and that its output lacks "verification failed". The tools test reads `0x42` over 64k twice and checks only the exit status. Suppose qemu-io prints a line with "verification failed" and still exits with 0. The restart tests fail on that result, while the tools test passes with the wrong data. Whether the installed qemu-io ever pairs that text with status 0 probably depends on its version, and that is a good reason not to rely on the status alone.

I want one place that decides whether a qemu-io run did its job. `io_done` takes a `tool_result` and returns a gtest `AssertionResult`: failure for a non-zero status, failure for "verification failed" in the output, success otherwise. Either failure carries the tool's output, so the message still shows what happened. For the example above, status 0 with the mismatch text now fails in the tools test too. Returning an `AssertionResult` rather than asserting inside the helper lets a test choose `ASSERT_TRUE` when later steps need the write, or `EXPECT_TRUE` for a final read.

The fixture can start nbdkit in one way only, with the state directory. To read through velkor-sim with the same tool, I need nbdkit as a plain client of the machine's socket. The plugin already takes `socket=PATH` for that, and `NbdkitServer` accepts any parameter list. I therefore split the starting code: `start_nbdkit` takes the parameters, `serve` passes the in-process ones, and `serve_from_velkor_sim` starts velkor-sim first and then points nbdkit at its socket.

I could instead read through `DiskClient` directly, since it speaks to the same socket. That would need its own pattern comparison and a second way of writing, next to qemu-io, which already does both. Keeping qemu-io on both sides means that a difference between two runs comes from the machine and not from the client.

Order matters in `serve_from_velkor_sim`. Any nbdkit must be gone before velkor-sim starts, because a directory in use is refused, so `nbd_.reset()` comes first. velkor-sim then has to list a disk before nbdkit connects: `wait_for_disk` allows for a rescan that attaches the card after the machine already serves, which is the normal case after a kill. Each start also needs an output name of its own, because an earlier run's file would already say that the machine serves. I build that name from `starts_ + 1`, and `start_nbdkit` then increments `starts_`, so the names do not repeat.

For the data I prefer stretches that accumulate over one pattern rewritten in every run. Each run fills 256k at its own megabyte with its own byte, and every check reads all the stretches so far. The first run writes byte 81 at 1M and the second writes 82 at 2M. When the third run has filled its own stretch, the check reads 81 at 1M, 82 at 2M and 83 at 3M. If velkor-sim kept its own write but lost the one from nbdkit, the read at 1M would fail. A single pattern at one offset would hide that loss, because each run would cover up the one before. The highest stretch used ends at 3M plus 256k, below the range ending at 5M plus 192k that the restart test already uses, so the small card is large enough.

The orderly hand-over goes from nbdkit to velkor-sim and back to nbdkit. At the end it also checks the log of the last run for "previous run stopped cleanly" and for the absence of "unclean shutdown". The restart test already uses those two checks, so I move them into `expect_clean_start` and call it from both. I leave log wording out of the velkor-sim leg: the data coming back is what matters there, and I do not want to pin text that these tests have so far only read from nbdkit's runs.

The power-cut hand-over kills nbdkit after a flush, lets velkor-sim attach the card, writes and flushes there, and kills velkor-sim in turn. nbdkit then has to return both stretches, and its log has to say "previous run did not stop cleanly". The flush is essential, because only a flushed write is promised to outlast a kill. The nbdkit client is reset before velkor-sim is cut, so it does not sit on a dead socket.

The existing kill test stops as soon as the rescan has worked. It says nothing about the run after that, where a card that kept its unclean mark would rescan at every start. I extend it with a SIGTERM stop, a further start, the same 2M read of `0x77` and `expect_clean_start`. Here the log has to change from "previous run did not stop cleanly" to "previous run stopped cleanly", which shows that the recovery is complete and not just good enough for one run.

The blank-card test has a similar gap. It formats the card through the machine inside nbdkit, writes `0x19` over 1M, reads it back and stops nbdkit. Nothing shows that this format lasts. The fixture's card is formatted under velkor-sim, so its restarts do not answer the question. A second nbdkit on the same directory, with its own socket and output file, now has to return the same 1M. I do not check its log for the message about the disk not being there yet, because the successful read is the outcome a client depends on.

Several servers need the same four parameters for one small card, so `one_card_on` builds them from the state directory, and the full-state test uses it as well. That test keeps its expectations, since the parameters it passes have the same values in the same order. `run_qemu_io` likewise takes the argument building out of the fixture, so that the blank-card test, which has no fixture, can give plain commands. The arguments remain `-f raw`, one `-c` per command, and the export's URI last.

The cost is running time, because each hand-over test adds several machine boots and under the sanitizers a boot takes seconds. The plugin cannot run the machine in a sanitizer build, though, and the inherited `SetUp` skips there, so the slowest builds do not pay for them. I keep to two hand-over tests for that reason: one with orderly stops and one with kills.

@@ -2,8 +2,9 @@
 // on a state directory of the test's own, then nbdkit started on that directory as the user
 // starts it. Written data reads back after nbdkit's orderly stop and a new start (the card
 // attaching from the metadata its stop saved), a flushed write outlasts a kill of nbdkit (a power
-// cut: the next start rescans), the tools reach the machine inside nbdkit through its socket as
-// they reach velkor-sim, and parameters that cannot work stop nbdkit with a line saying why.
+// cut: the next start rescans), the directory passes between nbdkit and velkor-sim with its data
+// whichever way the one before ended, the tools reach the machine inside nbdkit through its socket
+// as they reach velkor-sim, and parameters that cannot work stop nbdkit with a line saying why.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,34 @@
 std::string last_run(const std::string& log) {
     size_t at = log.rfind("==== run began");
     return at == std::string::npos ? "" : log.substr(at);
+}
+
+// The plugin's parameters for a machine with one small card on the directory `state`.
+std::vector<std::string> one_card_on(const std::string& state) {
+    return {"disk=dov0", "state=" + state, "cards=1", "small-cards=yes"};
+}
+
+// Runs qemu-io's `commands` in order on the export at `uri`; its output goes to `scratch`.
+tool_result run_qemu_io(const std::string& uri, const std::vector<std::string>& commands,
+                        const std::string& scratch) {
+    std::vector<std::string> args = {"-f", "raw"};
+    for (const std::string& c : commands) {
+        args.push_back("-c");
+        args.push_back(c);
+    }
+    args.push_back(uri);
+    return run_tool("qemu-io", args, scratch);
+}
+
+// Whether qemu-io did all it was told: it exited with 0 and found every pattern it looked for.
+::testing::AssertionResult io_done(const tool_result& r) {
+    if (r.status != 0) {
+        return ::testing::AssertionFailure() << "qemu-io exited with " << r.status << ": " << r.output;
+    }
+    if (r.output.find("verification failed") != std::string::npos) {
+        return ::testing::AssertionFailure() << "qemu-io read other data than expected: " << r.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NbdInProcessTest : public ::testing::Test {
@@ -55,23 +84,30 @@
     }
 
     // nbdkit with the machine inside it on the test's state directory.
-    void serve() {
+    void serve() { start_nbdkit(one_card_on(state_)); }
+    // velkor-sim on the same directory, and an nbdkit apart from it that reaches it by its socket.
+    void serve_from_velkor_sim() {
+        nbd_.reset();
+        const std::string name = "apart" + std::to_string(starts_ + 1);
+        ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, name), "");
+        ASSERT_EQ(machine_.wait_for_disk(), "");
+        start_nbdkit({"disk=dov0", "socket=" + machine_.socket()});
+    }
+    void start_nbdkit(const std::vector<std::string>& parameters) {
         nbd_.reset();
         std::filesystem::remove(base_ + "/nbd.sock");
         const std::string log = base_ + "/nbdkit" + std::to_string(++starts_) + ".out";
-        nbd_ = std::make_unique<NbdkitServer>(
-            velkor_nbd_plugin, std::vector<std::string>{"disk=dov0", "state=" + state_, "cards=1", "small-cards=yes"},
-            base_ + "/nbd.sock", log);
+        nbd_ = std::make_unique<NbdkitServer>(velkor_nbd_plugin, parameters, base_ + "/nbd.sock", log);
         ASSERT_TRUE(nbd_->ready()) << nbd_->output();
     }
     tool_result qemu_io(const std::vector<std::string>& commands) {
-        std::vector<std::string> args = {"-f", "raw"};
-        for (const std::string& c : commands) {
-            args.push_back("-c");
-            args.push_back(c);
-        }
-        args.push_back(nbd_->uri());
-        return run_tool("qemu-io", args, base_ + "/qemu-io.out");
+        return run_qemu_io(nbd_->uri(), commands, base_ + "/qemu-io.out");
+    }
+    // The last run found the one before it stopped cleanly, and its card with saved metadata.
+    void expect_clean_start() {
+        const std::string run = last_run(machine_.log());
+        EXPECT_NE(run.find("previous run stopped cleanly"), std::string::npos) << run;
+        EXPECT_EQ(run.find("unclean shutdown"), std::string::npos) << run;
     }
 
     machine_program machine_{"velkor-nbd-in-process"};
@@ -95,11 +131,8 @@
     ASSERT_NO_FATAL_FAILURE(serve());
     r = qemu_io({"read -P 0xa5 0 7680", "read -P 0x3c 7680 1024", "read -P 0xa5 8704 3137024", "read -P 0 4M 1M",
                  "read -P 0x5a 5M 192k"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("verification failed"), std::string::npos) << r.output;
-    const std::string run = last_run(machine_.log());
-    EXPECT_NE(run.find("previous run stopped cleanly"), std::string::npos) << run;
-    EXPECT_EQ(run.find("unclean shutdown"), std::string::npos) << run;
+    EXPECT_TRUE(io_done(r));
+    expect_clean_start();
 }
 
 TEST_F(NbdInProcessTest, AFlushedWriteOutlastsAKillOfNbdkit) {
@@ -110,11 +143,15 @@
     EXPECT_EQ(read_file(state_ + "/lock").rfind("running", 0), 0u) << read_file(state_ + "/lock");
 
     ASSERT_NO_FATAL_FAILURE(serve());
-    r = qemu_io({"read -P 0x77 1M 2M"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("verification failed"), std::string::npos) << r.output;
+    EXPECT_TRUE(io_done(qemu_io({"read -P 0x77 1M 2M"})));
     const std::string run = last_run(machine_.log());
     EXPECT_NE(run.find("previous run did not stop cleanly"), std::string::npos) << run;
+
+    // The power cut is over with that start: an orderly stop now makes the next one clean.
+    EXPECT_EQ(nbd_->stop(SIGTERM), 0) << nbd_->output();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_TRUE(io_done(qemu_io({"read -P 0x77 1M 2M"})));
+    expect_clean_start();
 }
 
 TEST_F(NbdInProcessTest, ToolsReachTheMachineInsideNbdkitAndVelkorSimKeepsOff) {
@@ -125,14 +162,70 @@
     EXPECT_EQ(kinfo.status, 0) << kinfo.err;
     EXPECT_EQ(kinfo.out, "0000:03:00.0\n") << kinfo.err;
     // The block clients and the tools at once.
-    auto r = qemu_io({"write -P 0x42 0 64k", "read -P 0x42 0 64k"});
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(io_done(qemu_io({"write -P 0x42 0 64k", "read -P 0x42 0 64k"})));
     // A machine program on the same directory touches nothing.
     std::string why = machine_.start({"--cards", "1", "--small-cards"}, "second");
     EXPECT_NE(why, "");
     EXPECT_NE(machine_.errors().find("is in use by another machine"), std::string::npos) << machine_.errors();
-    r = qemu_io({"read -P 0x42 0 64k"});
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(io_done(qemu_io({"read -P 0x42 0 64k"})));
+}
+
+// The state directory handed from one program to the other and back. A run fills a stretch of the
+// disk with a byte of its own, and the stretches of the runs before it must still be there.
+class NbdInProcessHandOverTest : public NbdInProcessTest {
+  protected:
+    void fill_next_stretch() {
+        stretches_++;
+        ASSERT_TRUE(io_done(qemu_io({"write -P " + stretch(stretches_), "flush"})));
+    }
+    void expect_every_stretch() {
+        std::vector<std::string> reads;
+        for (int n = 1; n <= stretches_; n++) {
+            reads.push_back("read -P " + stretch(n));
+        }
+        EXPECT_TRUE(io_done(qemu_io(reads)));
+    }
+
+  private:
+    // The n-th stretch as qemu-io takes it: its byte, its offset and its length.
+    static std::string stretch(int n) { return std::to_string(0x50 + n) + " " + std::to_string(n) + "M 256k"; }
+
+    int stretches_ = 0;
+};
+
+TEST_F(NbdInProcessHandOverTest, DataPassesToVelkorSimAndBackOverOrderlyStops) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(fill_next_stretch());
+    ASSERT_EQ(nbd_->stop(SIGTERM), 0) << nbd_->output();
+
+    ASSERT_NO_FATAL_FAILURE(serve_from_velkor_sim());
+    ASSERT_NO_FATAL_FAILURE(fill_next_stretch());
+    expect_every_stretch();
+    nbd_.reset();
+    ASSERT_EQ(machine_.stop(SIGTERM), 0) << machine_.output();
+
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(fill_next_stretch());
+    expect_every_stretch();
+    expect_clean_start();
+}
+
+TEST_F(NbdInProcessHandOverTest, FlushedDataPassesToVelkorSimAndBackOverPowerCuts) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(fill_next_stretch());
+    EXPECT_EQ(nbd_->stop(SIGKILL), -1);
+
+    ASSERT_NO_FATAL_FAILURE(serve_from_velkor_sim());
+    ASSERT_NO_FATAL_FAILURE(fill_next_stretch());
+    expect_every_stretch();
+    // The client goes first: only the machine's end is the power cut.
+    nbd_.reset();
+    machine_.cut_power();
+
+    ASSERT_NO_FATAL_FAILURE(serve());
+    expect_every_stretch();
+    const std::string run = last_run(machine_.log());
+    EXPECT_NE(run.find("previous run did not stop cleanly"), std::string::npos) << run;
 }
 
 // A blank card's disk is not there when nbdkit starts: nbdkit keeps serving the machine, refuses
@@ -142,8 +235,8 @@
         GTEST_SKIP() << why;
     }
     machine_program dir("velkor-nbd-blank");
-    NbdkitServer nbd(velkor_nbd_plugin, {"disk=dov0", "state=" + dir.state(), "cards=1", "small-cards=yes"},
-                     dir.base() + "/nbd.sock", dir.base() + "/nbdkit.out");
+    NbdkitServer nbd(velkor_nbd_plugin, one_card_on(dir.state()), dir.base() + "/nbd.sock",
+                     dir.base() + "/nbdkit.out");
     ASSERT_TRUE(nbd.ready()) << nbd.output();
     ASSERT_TRUE(eventually([&] { return std::filesystem::is_socket(dir.socket()); })) << nbd.output();
     auto r = run_tool("qemu-io", {"-f", "raw", "-c", "read 0 4k", nbd.uri()}, dir.base() + "/before.out");
@@ -153,11 +246,16 @@
     program_outcome format = dir.run(pavformat_program, {"--quiet", "--attach", "dov0"});
     ASSERT_EQ(format.status, 0) << format.err << nbd.output();
     ASSERT_EQ(dir.wait_for_disk(), "");
-    r = run_tool("qemu-io", {"-f", "raw", "-c", "write -P 0x19 0 1M", "-c", "read -P 0x19 0 1M", nbd.uri()},
-                 dir.base() + "/after.out");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("verification failed"), std::string::npos) << r.output;
+    r = run_qemu_io(nbd.uri(), {"write -P 0x19 0 1M", "read -P 0x19 0 1M"}, dir.base() + "/after.out");
+    EXPECT_TRUE(io_done(r));
     EXPECT_EQ(nbd.stop(SIGTERM), 0) << nbd.output();
+
+    // The format made inside nbdkit lasts: the next start serves the disk with its data.
+    NbdkitServer again(velkor_nbd_plugin, one_card_on(dir.state()), dir.base() + "/again.sock",
+                       dir.base() + "/again.out");
+    ASSERT_TRUE(again.ready()) << again.output();
+    r = run_qemu_io(again.uri(), {"read -P 0x19 0 1M"}, dir.base() + "/read-again.out");
+    EXPECT_TRUE(io_done(r)) << again.output();
 }
 
 // A state directory whose file system fills up while nbdkit serves: the stop saves neither the
@@ -173,8 +271,8 @@
         GTEST_SKIP() << state_file_system.error();
     }
     {
-        NbdkitServer nbd(velkor_nbd_plugin, {"disk=dov0", "state=" + dir.state(), "cards=1", "small-cards=yes"},
-                         dir.base() + "/nbd.sock", dir.base() + "/nbdkit.out");
+        NbdkitServer nbd(velkor_nbd_plugin, one_card_on(dir.state()), dir.base() + "/nbd.sock",
+                         dir.base() + "/nbdkit.out");
         ASSERT_TRUE(nbd.ready()) << nbd.output();
         ASSERT_TRUE(eventually([&] { return std::filesystem::is_socket(dir.socket()); })) << nbd.output();
         program_outcome format = dir.run(pavformat_program, {"--quiet", "--attach", "dov0"});
